Extend the script message queue tests to cover QueueScriptMessages, which takes an array of messages and a count. Today the tests queue every message singly, so a batch that lost its order, ignored its count or kept pointing at the caller's array would go unnoticed. The tests should show that a batch keeps its place among single messages, that an undeliverable message in it does not stop the later ones, and that a batch can come from another thread. The conversion of a text argument to a managed string should be checked directly too.

The runtime offers two ways to queue a call into a script. QueueScriptMessage takes an object name, a method name and a text, while QueueScriptMessages takes an array of ScriptMessage and a count. The tests use only the first. In ProducersOnOtherThreadsQueueInOrder, for example, the producer calls QueueScriptMessage in a loop of three and the test expects "String0 String1 String2". The array form also carries a ScriptMessageValue that the caller fills in, so its kind and text are set by a different hand than in the single form.

The batch call has a contract of its own. The count may be smaller than the array, the elements have to stay in order, and the caller may reuse its array once the call returns. The queue stores its messages by value and copies of the argument are deep, so all three should hold in the program as it stands. They are worth pinning down because a later rewrite of the append path could break one of them while the single-message tests still pass.

I put a batch of three between two single messages to a Receiver named "Batched". With "before" queued first, then "one", a message to "Nowhere", "two", and finally "after", the journal should read "Stringbefore Stringone Stringtwo Stringafter". That one string shows both the order within the batch and its position relative to its neighbours. A test with nothing but a batch in the queue would miss a batch that jumps ahead of messages already waiting.

Two traps sit in the same array. It has a fourth element, "past the count", but the call passes 3, so a queue that ignored the count would add another entry to the journal. After the call the test changes the first element's text to "changed". If the queue merely remembered the caller's storage, the journal would show "Stringchanged" in place of "Stringone". Both mistakes would be visible in the journal comparison, so neither needs a check of its own.

The message to "Nowhere" covers a partial failure. Its object does not exist, so the console should hold exactly "SendMessage: object Nowhere not found!" and a line break, and "two" should still arrive after it. The final check that GetCount is 0 makes sure that the undeliverable message does not stay behind in the queue. I create the ConsoleCapture after the game object, so that it records only what the queueing and the dispatch write.

For the thread case I extend the existing producer instead of adding another test. After its loop it queues "3" and "4" as a batch, and the expected journal becomes "String0 String1 String2 String3 String4". The three original values are still checked in the same order. The join still comes before the dispatch, so the result does not depend on timing. I considered two producers racing with batches, but then the test would have to assume that a batch is never interleaved with another thread's messages. The queue's interface does not promise that in words, so I leave the assumption out.

The batch messages need the same four fields each time, so a small helper, TakesStringMessage, fills in the object name, the method "TakesString", the kind kText and the text. Fixing the method name keeps the arrays short. I would rather not send integers or arrays through the queue here, because that needs a script method with a matching parameter, and whether the Receiver fixture has one still has to be checked.

The text conversion gets a direct check next to the float one. A value of kind kText holding "seven" has to come back from ToManaged as a managed string that ScriptingStringToCpp turns into "seven" again. If a text delivery ever fails, this check tells a broken conversion apart from a broken queue. Nothing outside the tests has to change, and the only comment that needs correcting is the one in the producer test that speaks of three messages.

@@ -29,6 +29,17 @@
 const BindingTestNatives g_ScriptMessageQueueNatives([] {
     mono_add_internal_call("BindingTests.Requeues::QueueScriptMessage", reinterpret_cast<const void*>(&Requeues_QueueScriptMessage));
 });
+
+// One element of a batch for QueueScriptMessages: a call of TakesString with a text argument.
+ScriptMessage TakesStringMessage(const char* objectName, const char* text)
+{
+    ScriptMessage message;
+    message.objectName = objectName;
+    message.methodName = "TakesString";
+    message.argument.kind = ScriptMessageValue::kText;
+    message.argument.text = text;
+    return message;
+}
 
 class ScriptMessageQueueTest : public ::testing::Test
 {
@@ -108,6 +119,30 @@
     EXPECT_EQ(0, GetScriptMessageQueue().GetCount());
 }
 
+// Queues a batch between two single messages. It keeps its place and its order, and the message
+// in it that cannot be delivered does not hold up the ones behind it.
+TEST_F(ScriptMessageQueueTest, ABatchArrivesInOrderBetweenSingleMessages)
+{
+    Make("Batched", "Receiver");
+    ScriptMessage batch[] = {
+        TakesStringMessage("Batched", "one"),
+        TakesStringMessage("Nowhere", "lost"),
+        TakesStringMessage("Batched", "two"),
+        TakesStringMessage("Batched", "past the count"),
+    };
+    ConsoleCapture console;
+    QueueScriptMessage("Batched", "TakesString", "before");
+    // The count leaves out the last element.
+    QueueScriptMessages(batch, 3);
+    // The queue holds copies, so the caller may reuse its array before the delivery.
+    batch[0].argument.text = "changed";
+    QueueScriptMessage("Batched", "TakesString", "after");
+    DispatchQueuedScriptMessages(GetScriptMessageQueue());
+    EXPECT_EQ("Stringbefore Stringone Stringtwo Stringafter", Journal());
+    EXPECT_EQ("SendMessage: object Nowhere not found!\n", console.str());
+    EXPECT_EQ(0, GetScriptMessageQueue().GetCount());
+}
+
 TEST_F(ScriptMessageQueueTest, AMessageQueuedDuringTheDrainArrivesInIt)
 {
     Make("Requeuer", "Requeues");
@@ -125,12 +160,14 @@
     std::thread producer([] {
         for (int i = 0; i < 3; i++)
             QueueScriptMessage("Threaded", "TakesString", std::to_string(i).c_str());
+        const ScriptMessage batch[] = { TakesStringMessage("Threaded", "3"), TakesStringMessage("Threaded", "4") };
+        QueueScriptMessages(batch, 2);
     });
-    // Joining before the dispatch makes sure that all three messages are queued. Delivery then
-    // happens on this thread, in the order 0, 1, 2.
+    // Joining before the dispatch makes sure that all five messages are queued. Delivery then
+    // happens on this thread, in the order 0, 1, 2 and then the batch with 3 and 4.
     producer.join();
     DispatchQueuedScriptMessages(GetScriptMessageQueue());
-    EXPECT_EQ("String0 String1 String2", Journal());
+    EXPECT_EQ("String0 String1 String2 String3 String4", Journal());
 }
 
 TEST(ScriptMessageValue, ConvertsByKindAndCutsNestingDeeperThanTen)
@@ -147,6 +184,10 @@
     number.kind = ScriptMessageValue::kFloat;
     number.floatValue = 2.5f;
     EXPECT_EQ(2.5f, *static_cast<float*>(mono_object_unbox(number.ToManaged())));
+    ScriptMessageValue text;
+    text.kind = ScriptMessageValue::kText;
+    text.text = "seven";
+    EXPECT_EQ("seven", ScriptingStringToCpp(reinterpret_cast<MonoString*>(text.ToManaged())));
     ScriptMessageValue none;
     // A value whose kind was not set converts to null, and so does one with an unknown kind such
     // as 99 below.
